Validating the folder choice page relies on the files found by the last scan. If a matching file is copied into an empty folder afterwards, validation still says that no file matches. If listed files have been deleted, validation passes on names that are gone.

Validation should judge the folder as it is at that moment and bring the list on the page up to date. If the files differ from the last scan, the user should be told which are new or gone and asked whether to continue, with yes as the default. Declining fails validation, as does a folder that cannot be scanned, with its error shown.

The last check in `Validate` tests `FFolderOptions->GetItemCount() == 0`. That count comes from whatever scan the options last made, because nothing around the test looks at the disk again. The options declare `AfterLoad` as the call that rescans the folder, and `Validate` does not call it before counting. The answer is therefore about the past, while the message "No file matches" reads as a statement about the present.

This goes wrong in two directions. Suppose the last scan found nothing for the filter `*.csv`, and the user then copies `a.csv` into the folder. The present code still sees a count of 0, shows "No file matches", focuses the filter and returns false, although the filter is correct. With the new code the rescan finds `a.csv`, the count is 1, and the user gets a question that names `a.csv` as new.

In the other direction, suppose the last scan found `a.csv` and `b.csv`, and `b.csv` has since been deleted while `c.csv` has arrived. The present count is 2, so `Validate` returns true without a word. The run then probably works from the remembered names, so it would stumble over `b.csv` and miss `c.csv`. With the new code the question has the line "New: c.csv", the line "Gone: b.csv" and then "Files found now: 2. Continue?".

A silent rescan would be the smallest cure, but I do not think it is enough. The user has looked at a list on the page and is about to act on it. Converting a different set of files without saying so replaces one surprise with another. So I rescan, show the fresh list, and ask only when the two sets differ. If nothing has changed, validation stays as quiet as it is now.

Calling `RefreshFiles` from `Validate` is tempting, but it does more than I want. It writes the controls into the options and notifies the owner, and a check should not set off either of those. The owner's callback could do further work while a validation is still in progress. The options' own comparison covers folder, filter and recursion only, so a different set of files on disk is not a change to the session that needs reporting. I call `AfterLoad` and `ShowFiles` directly instead.

For the earlier set I take `GetItems` just before the rescan rather than reading the texts out of the list control. Reading the control would tie the check to how the view formats its rows, which is the view's business. I call `ShowFiles` after every successful rescan, even when the two sets are equal. That way the page ends up with the current names even if an earlier rescan was never displayed.

The comparison has to ignore order. The scanner puts a folder's own files before those of its sub-folders, so the names are not necessarily in plain string order, and `std::set_difference` needs sorted input. The helper therefore takes both lists by value and sorts its copies. Calling it once in each direction gives the new names and the gone names. The list shown on the page keeps the order in which the options return it.

A folder may gain hundreds of files, and a dialog that names them all is useless. Each line spells out at most 5 names and counts the rest, so 8 new files give five names followed by "and 3 more". A line without names is left out, so a folder that has only gained files does not show an empty "Gone" line. I print the total as "Files found now: 1" so that the wording is right for one file as well as for many.

A rescan can fail, for example on a folder that exists but cannot be read. I give it its own try block instead of moving it in beside `CheckSet`. The existing handler focuses the move-to folder whenever the data folder exists, and that would point at the wrong box here. The new handler shows the error's message, focuses the data folder and returns false. No exception from the scan then escapes from `Validate`.

The order of the checks matters. The rescan comes after the `CheckSet` handling, so a missing folder is still reported by its own message before anything is scanned. The test for an empty set comes before the question, because asking whether to continue with 0 files makes no sense. If every file has disappeared, the list empties and the existing "No file matches" message appears. If the user declines the question, the focus goes to the list, which already shows the current files. A second attempt compares against that newer scan, so it does not ask again unless something has changed once more.

I use `Confirm` with true as the default answer. An implementation that does not ask a person then continues with the files that are really there, which is the sensible outcome. The cost is one more folder scan per validation. That could be felt on a large recursive tree, but the scan is the only way to know what is there, and the refresh path already pays the same price.

Tests should use a temporary folder and a recording user interface. An unchanged folder must pass without a question. A file added after the scan must produce a question that names it, and the result must follow the answer, with the focus on the list after a refusal. Replacing one file by another must be noticed even though the count stays the same. Deleting every file must give the "No file matches" message and no question. A case with more than 5 new files should pin down the shortened line, and a repeat after a refusal should pass quietly.

@@ -3,7 +3,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QListWidget>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "convert/UFolderChoiceOptions.h"
 #include "convert/URttiUtil.h"
@@ -12,6 +17,48 @@
 #include "ui/UFileNameEdit.h"
 #include "ui/UFolderChoiceUIPackage.h"
 #include "ui/UFolderChoiceView.h"
+
+namespace {
+
+// A message spells out at most this many file names of a kind and counts the rest.
+constexpr size_t MaxNamesInMessage = 5;
+
+// The names that other lacks, sorted; the order of the two lists does not matter.
+std::vector<std::string> NamesMissingFrom(std::vector<std::string> other,
+                                          std::vector<std::string> names) {
+  std::sort(other.begin(), other.end());
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> missing;
+  std::set_difference(names.begin(), names.end(), other.begin(), other.end(),
+                      std::back_inserter(missing));
+  return missing;
+}
+
+// A line such as "New: a.csv, b.csv", begun with a line break; empty without names.
+std::string NamesLine(const std::string& label, const std::vector<std::string>& names) {
+  if (names.empty())
+    return "";
+  std::string line = "\n" + label + ": ";
+  const size_t named = std::min(names.size(), MaxNamesInMessage);
+  for (size_t i = 0; i < named; ++i)
+    line += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > named)
+    line += " and " + std::to_string(names.size() - named) + " more";
+  return line;
+}
+
+// What to ask when the files found now are not those listed before; empty when they are the same.
+std::string FileChangeQuestion(const std::vector<std::string>& listed,
+                               const std::vector<std::string>& found) {
+  const std::string changes = NamesLine("New", NamesMissingFrom(listed, found)) +
+                              NamesLine("Gone", NamesMissingFrom(found, listed));
+  if (changes.empty())
+    return "";
+  return "The files in the folder have changed since the last scan." + changes +
+         "\nFiles found now: " + std::to_string(found.size()) + ". Continue?";
+}
+
+} // namespace
 
 // The view gets RefreshFiles as its callback, so the view can ask for the file list to be rebuilt.
 void TFolderChoiceController::CreateView() {
@@ -80,8 +127,10 @@
 
 // Missing options pass. If CheckSet throws, its message is shown, and the focus goes to the
 // move-to folder when the data folder exists on disk, otherwise to the data folder. A filesystem
-// error counts as not found. A folder with no matching file fails next, naming the filter and
-// focusing it.
+// error counts as not found. The folder is then scanned again and the files found are shown; a
+// scan that fails shows its message and focuses the data folder. A folder with no matching file
+// fails next, naming the filter and focusing it. When the files differ from those of the scan
+// before, the user is asked whether to continue, and a refusal fails and focuses the list.
 bool TFolderChoiceController::Validate() {
   if (!FFolderOptions)
     return true;
@@ -95,6 +144,16 @@
     (folderFound ? page.MoveToFolder : page.DataFolder)->setFocus();
     return false;
   }
+  const std::vector<std::string> listed = FFolderOptions->GetItems();
+  try {
+    FFolderOptions->AfterLoad();
+  } catch (const std::exception& error) {
+    platform::CurrentUserInterface().ShowMessage(error.what());
+    page.DataFolder->setFocus();
+    return false;
+  }
+  const std::vector<std::string> found = FFolderOptions->GetItems();
+  View().ShowFiles(found);
   if (FFolderOptions->GetItemCount() == 0) {
     platform::CurrentUserInterface().ShowMessage("No file matches \"" + FFolderOptions->Filter +
                                                  "\" in the folder " + FFolderOptions->DataFolder +
@@ -102,5 +161,10 @@
     page.Filter->setFocus();
     return false;
   }
+  const std::string question = FileChangeQuestion(listed, found);
+  if (!question.empty() && !platform::CurrentUserInterface().Confirm(question, true)) {
+    page.Files->setFocus();
+    return false;
+  }
   return true;
 }
